The tests for registering the Ciência only ever see a service that answers. Nothing checks what RegisterCiencia promises when no answer comes. If a batch times out after an earlier one was answered, the earlier outcomes must already have been reported. Each key of the unanswered batch must be reported as unconfirmed with its signed event, and the transport error must still reach the caller. If the service was unreachable or not trusted, no key may be reported at all. Please cover these cases, because a registered event lost this way is hard to recover.

RegisterCiencia makes a careful promise about failure. Each outcome goes to the sink as soon as its batch is answered, so a later failure loses none. A batch that left without an answer has its keys reported as unconfirmed before the TransportError is thrown again. I want tests that hold the function to this, and the present helpers make such tests impossible to write.

The first obstacle is FakeTransport. It keeps a single HttpAnswer in answer_, and Post ends with return answer_ whatever was sent. It never throws, so the TransportError that the Transport interface allows cannot occur. It also cannot treat two requests differently, while the interesting case needs a good first answer and a failure on the second request.

The second obstacle is Register. It collects outcomes in a local vector and returns it at the end. When RegisterCiencia throws, the vector is destroyed with the stack frame, and the caller sees only the exception. Even with a failing transport, a test could not tell whether the first batch had been reported, which is exactly the property I care about.

For the transport, I let it hold a list of replies, where a Reply is a std::variant of HttpAnswer and TransportError. Post records the request as it does today, then picks the reply by position. If that reply is a TransportError, Post throws it, and otherwise it returns the answer. The existing constructor that takes one HttpAnswer stays and delegates to the new one with a list of one, so tests that pass a single answer keep their meaning.

A second fake class that only throws would be smaller, but it could not answer the first batch and fail the second. A callback in place of the list would do it, but each test would then carry its own counting. A list reads as what it is: the first request gets this, the second gets that.

The index needs some care. Post pushes the request before it chooses, so bodies.size() is at least 1, and the position is std::min(bodies.size(), replies_.size()) - 1. With one reply, every request gives position 0, which is today's behaviour. With two replies, the first request gives 0, the second gives 1, and a third would give min(3, 2) - 1, again 1. The list must not be empty, and the constructor's comment says so.

For the outcomes, I split Register. RegisterInto takes the caller's vector by reference and appends to it from the sink, so whatever was reported before an exception stays with the caller. Register keeps its signature and becomes a thin wrapper that returns the vector after a run without an exception. Catching the exception inside Register and returning it beside the outcomes would change what existing callers receive, so I prefer the split.

The first batch also needs a realistic success. EventRefused builds a processed batch with one retEvento and the text "Rejeicao: motivo", which does not suit a registered event. I move the retEnvEvento wrapper into BatchProcessed, let EventRefused pass its single element through it with the same resulting text, and add EventsRegistered, which writes one retEvento with cStat 135 for each key. I include tpEvento, dhRegEvento and nProt there, because a registered event carries a protocol and the reader of the answer probably expects one.

To get two batches I need more keys than kMaxEventsPerBatch, which is 20. TwoBatches repeats kKeys[0] twenty times and then adds kKeys[1] and kKeys[2], 22 keys in total. The keys of the second batch therefore differ from the key of the first, and a mix-up between batches shows in the key comparison. EventsRegistered receives the same twenty keys, so every event of the first request has an answer of its own.

Take those 22 keys with a registered first batch and a time limit on the second. With the present FakeTransport, the second request receives the first batch's answer again, which names only kKeys[0], and no exception ever comes from the transport. With the list of replies, the second Post throws a TransportError of kind timedOut. By RegisterCiencia's contract, the caller's vector then holds 22 outcomes: positions 0 to 19 are registered, and positions 20 and 21 are unconfirmed.

The test pins more than the kinds. The error that arrives must still be timedOut, because a caller may choose its message by the kind. A registered outcome must have a processedEvent and an unconfirmed one must not. The signedEvent of an unconfirmed outcome must contain its key and must appear unchanged in the second request's body, since it is documented as the event as sent and a person may need it to settle what happened.

The opposite mistake matters as much. With unreachable there was no connection to the host, and with serverNotTrusted the server's certificate failed verification, so in neither case did the batch leave. Reporting those keys as unconfirmed would suggest a registration that cannot exist. The second test therefore expects a TransportError, an empty vector and one recorded request for each of the two kinds. That one request is only the attempt handed to the fake, which records it before throwing, and its count also shows that the second batch is not tried.

I leave certificateRefused and other out of these tests. Whether other means that the batch left probably depends on how the real transport classifies a lost connection, and the interface's comments do not settle it. The three kinds I do use follow directly from those comments, so the expectations rest on the documented contract and not on a guess.

Each run gets its own TemporaryDirectory, FakeClock and UsageRecord, so no hold or refusal carries over between the two kinds in the loop. The new code needs std::min and std::variant, so algorithm and variant join the includes. The opening comment describes a transport with one fixed answer, which stops being true, so I reword it to name the list of replies and the two new subjects of the tests.

@@ -1,6 +1,8 @@
 /*
- * Drives RegisterCiencia through an EventClient over a fake transport that returns one fixed SOAP
- * answer and records every request. The tests check that each key's outcome follows the service's
+ * Drives RegisterCiencia through an EventClient over a fake transport that plays a list of SOAP
+ * answers and transport failures, the last one repeated, and records every request. The tests
+ * check that outcomes already reported survive the failure of a later batch, that a batch sent
+ * without an answer leaves its keys unconfirmed, that each key's outcome follows the service's
  * answer, and that events go twenty to a request with a distinct batch id each. A 656 refusal must
  * be held for an hour in a usage record stored in a temporary folder and read again by a later
  * UsageRecord. Final refusals must be remembered and not sent again, and malformed answers must
@@ -10,6 +12,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <variant>
 
 #include "dfe/ciencia_event.h"
 #include "dfe/error.h"
@@ -32,25 +37,35 @@
     "35160561024385000111550010000001121141516176", "35150761024385000111550010000001011102030405",
     "41150808765432000103550010000002021203040502"};
 
-// Gives every request the same answer, and keeps the requests.
+// What a request meets: an answer, or the failure that comes instead of one.
+using Reply = std::variant<HttpAnswer, TransportError>;
+
+// Plays its replies in order, one to a request, and keeps the requests.
 class FakeTransport : public Transport {
 public:
     // Every request gets the same answer, however many are sent, so a batch split in two receives
     // the same reply twice.
-    explicit FakeTransport(HttpAnswer answer) : answer_(std::move(answer)) {}
+    explicit FakeTransport(HttpAnswer answer)
+        : FakeTransport(std::vector<Reply>{std::move(answer)}) {}
+    // At least one reply; when there are more requests than replies, the last reply repeats.
+    explicit FakeTransport(std::vector<Reply> replies) : replies_(std::move(replies)) {}
     HttpAnswer Post(const std::string& url, std::string_view body,
                     std::string_view contentType) override {
         urls.push_back(url);
         bodies.emplace_back(body);
         contentTypes.emplace_back(contentType);
-        return answer_;
-    }
-    // Filled in the order of the requests; tests count them to know how many batches left and read
-    // their bodies and headers.
+        const Reply& reply = replies_[std::min(bodies.size(), replies_.size()) - 1];
+        if (const auto* failure = std::get_if<TransportError>(&reply)) {
+            throw *failure;
+        }
+        return std::get<HttpAnswer>(reply);
+    }
+    // Filled in the order of the requests, failed ones included; tests count them to know how many
+    // batches were handed over and read their bodies and headers.
     std::vector<std::string> urls, bodies, contentTypes;
 
 private:
-    HttpAnswer answer_;
+    std::vector<Reply> replies_;
 };
 
 // text as the service's answer, under the operation's result element.
@@ -74,14 +89,21 @@
     return a1;
 }
 
-// Outcomes are collected in the order the callback reports them. The record and clock come from
-// the caller, so a test can keep state across runs that share a data folder.
+// Outcomes are collected in the order the callback reports them, in the caller's vector, so that
+// those reported before an exception can still be checked. The record and clock come from the
+// caller, so a test can keep state across runs that share a data folder.
+void RegisterInto(std::vector<CienciaOutcome>& outcomes, FakeTransport& transport,
+                  const std::vector<std::string>& keys, UsageRecord& record, const Clock& clock) {
+    EventClient client(transport, EventService(Environment::production));
+    RegisterCiencia(client, Company(), Environment::production, clock, record, keys,
+                    [&](const CienciaOutcome& outcome) { outcomes.push_back(outcome); });
+}
+
+// The outcomes of a run that ends without an exception.
 std::vector<CienciaOutcome> Register(FakeTransport& transport, const std::vector<std::string>& keys,
                                      UsageRecord& record, const Clock& clock) {
-    EventClient client(transport, EventService(Environment::production));
     std::vector<CienciaOutcome> outcomes;
-    RegisterCiencia(client, Company(), Environment::production, clock, record, keys,
-                    [&](const CienciaOutcome& outcome) { outcomes.push_back(outcome); });
+    RegisterInto(outcomes, transport, keys, record, clock);
     return outcomes;
 }
 
@@ -187,15 +209,33 @@
         "</soap:Envelope>");
 }
 
+// A processed batch (128) with the given retEvento elements.
+HttpAnswer BatchProcessed(const std::string& events) {
+    return Soap(
+        InBody("<retEnvEvento xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"1.00\">"
+               "<cStat>128</cStat><xMotivo>Lote de evento processado</xMotivo>" +
+               events + "</retEnvEvento>"));
+}
+
 // One event answered with cStat.
 HttpAnswer EventRefused(const std::string& key, int cStat) {
     // The batch itself is processed (128), but its only retEvento, for key, carries cStat.
-    return Soap(
-        InBody("<retEnvEvento xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"1.00\">"
-               "<cStat>128</cStat><xMotivo>Lote de evento processado</xMotivo><retEvento "
-               "versao=\"1.00\"><infEvento><cStat>" +
-               std::to_string(cStat) + "</cStat><xMotivo>Rejeicao: motivo</xMotivo><chNFe>" + key +
-               "</chNFe></infEvento></retEvento></retEnvEvento>"));
+    return BatchProcessed("<retEvento versao=\"1.00\"><infEvento><cStat>" + std::to_string(cStat) +
+                          "</cStat><xMotivo>Rejeicao: motivo</xMotivo><chNFe>" + key +
+                          "</chNFe></infEvento></retEvento>");
+}
+
+// One event registered (135) for each of keys, in their order.
+HttpAnswer EventsRegistered(const std::vector<std::string>& keys) {
+    std::string events;
+    for (const std::string& key : keys) {
+        events += "<retEvento versao=\"1.00\"><infEvento><cStat>135</cStat><xMotivo>Evento "
+                  "registrado e vinculado a NF-e</xMotivo><chNFe>" +
+                  key +
+                  "</chNFe><tpEvento>210210</tpEvento><dhRegEvento>2027-01-15T05:00:00-03:00"
+                  "</dhRegEvento><nProt>891260000012345</nProt></infEvento></retEvento>";
+    }
+    return BatchProcessed(events);
 }
 
 TEST(RegisterCiencia, A656HoldsTheEventsOfTheBaseForAnHourInThisRunAndTheNext) {
@@ -233,6 +273,62 @@
         // One more minute completes the hour. The hold is then over when the next case begins,
         // otherwise its first request could not go out.
         clock.Advance(std::chrono::minutes(1));
+    }
+}
+
+// One key repeated fills the first batch, and two other keys make the second.
+std::vector<std::string> TwoBatches() {
+    std::vector<std::string> keys(kMaxEventsPerBatch, kKeys[0]);
+    keys.insert(keys.end(), {kKeys[1], kKeys[2]});
+    return keys;
+}
+
+TEST(RegisterCiencia, AnUnansweredBatchIsUnconfirmedAndTheOneBeforeItStaysReported) {
+    const test_support::TemporaryDirectory data;
+    const test_support::FakeClock clock;
+    UsageRecord record(data.path(), "producao", Company().party(), clock);
+    FakeTransport transport(std::vector<Reply>{
+        EventsRegistered(std::vector<std::string>(kMaxEventsPerBatch, kKeys[0])),
+        TransportError(TransportError::Kind::timedOut, "sem resposta")});
+    const std::vector<std::string> keys = TwoBatches();
+    std::vector<CienciaOutcome> outcomes;
+    try {
+        RegisterInto(outcomes, transport, keys, record, clock);
+        ADD_FAILURE() << "the second batch's failure did not reach the caller";
+    } catch (const TransportError& error) {
+        EXPECT_EQ(error.kind(), TransportError::Kind::timedOut);
+    }
+    ASSERT_EQ(transport.bodies.size(), 2u);
+    ASSERT_EQ(outcomes.size(), keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const bool answered = i < kMaxEventsPerBatch;
+        EXPECT_EQ(outcomes[i].key, keys[i]) << i;
+        EXPECT_EQ(outcomes[i].kind, answered ? CienciaOutcome::Kind::registered
+                                             : CienciaOutcome::Kind::unconfirmed)
+            << i;
+        EXPECT_EQ(outcomes[i].processedEvent.empty(), !answered) << i;
+        if (!answered) {
+            // The event comes back exactly as the second request carried it.
+            EXPECT_THAT(outcomes[i].signedEvent, HasSubstr(keys[i]));
+            EXPECT_THAT(transport.bodies[1], HasSubstr(outcomes[i].signedEvent));
+        }
+    }
+}
+
+TEST(RegisterCiencia, ABatchThatNeverLeftReportsNoKey) {
+    // No event reached the service, so calling a key unconfirmed would be false.
+    for (const TransportError::Kind kind :
+         {TransportError::Kind::unreachable, TransportError::Kind::serverNotTrusted}) {
+        const test_support::TemporaryDirectory data;
+        const test_support::FakeClock clock;
+        UsageRecord record(data.path(), "producao", Company().party(), clock);
+        FakeTransport transport(std::vector<Reply>{TransportError(kind, "sem conexão")});
+        std::vector<CienciaOutcome> outcomes;
+        EXPECT_THROW(RegisterInto(outcomes, transport, TwoBatches(), record, clock),
+                     TransportError);
+        EXPECT_TRUE(outcomes.empty());
+        // The second batch is not tried after the first one failed.
+        EXPECT_EQ(transport.bodies.size(), 1u);
     }
 }
 
